The calculation menu tests check what happens when a menu's result is used, but not what happens when the user changes their mind. Cancel is pressed only in the picture loop, and nothing is checked afterwards. A menu that stored its result on closing would therefore go unnoticed and could overwrite a recorded test. Cover Cancel with values entered for the test time, operator, test correction, Edit, head number, weather station and intake lobe lift menus. What was stored or shown before must stay as it was, and each menu in the picture loop must really close on Cancel.

The tests here drive the calculation menus as real dialogs and look at what the opening screen shows after the value is used. The opposite outcome has no check. The one place that cancels a menu is the loop that grabs the pictures. It calls `Command1_Click`, settles the events and goes on to the next menu. If Cancel stored the result, or left the dialog open, that loop would still pass.

The gap matters because these menus write into shared state. The tests around them already show writes to the test tables, the operator file, the head number register and the weather station file. An accidental write on Cancel would be silent for the user, so I want each of these targets checked after a cancelled visit.

The basic step is a fixture function that clicks button 1, settles, and expects `results->CalcMenu()` to be null. It mirrors `Use`, which clicks button 3. `frmCalcData` declares button 1 as Cancel, so finding it by index is as sound as it is for the storing button. I click the button instead of calling `Command1_Click`, because the other steps in these tests go through the widgets too.

A cancelled visit proves something only if there is a value to lose. So each covered menu gets its entries first, and where the result text is already known from a check on the used menu, I confirm that the result is on show before cancelling. Opening a menu and cancelling it at once would pass even if closing stored a finished result.

For the test time, the menu is first used to store a known value and then visited again. With hour index 8 the result is "9:05 am  05/14/2004". With hour index 9 and the same other choices it is "10:05 am  05/14/2004". After Cancel the label must still read "9:05 am  05/14/2004" and `PortTestTime[15]` must still hold "9:05 am". Under the present lines no second visit takes place, so a menu that let "10:05 am" through would go undetected.

I pick all six lists again on the second visit. The menu may well preset them from the stored time, but I do not want the test to depend on that. Choosing every row makes the pending result follow from the indexes alone.

The operator menu has a second effect, because a new name also goes into the operator file. I type "Shift B", cancel, and compare the summary label with its earlier text. The next visit must offer as many names as the first did. Then "Ann Lee" is used and the file must be exactly "Ann Lee\r\n". If the cancelled name had been written, that comparison would find it. This order also avoids reading a file that probably does not exist yet.

For the test correction I take copies of the label text and of both factors, `corr.CorrFactor` and `flow.CorrFactor`, after a redraw. The menu then shows "1.024" for a typed 1.0236 and is cancelled. No question is scripted, since the two questions about a changed factor belong to using the value. An assertion that the starting factor is not already "1.024" keeps the test from passing by coincidence.

The Edit menu can be checked inside the existing swap test, because that test already has two different cylinders and copies of the data and the leakage. A cancelled visit with all four choices made goes in ahead of the two swap rounds, and everything must still equal the copies. The four choices and the comparison of all cells are then needed twice, so I move them into the fixture. The comparison keeps its port, point and column message, which tells a reader of a failure which cell moved.

The head number test answers No and then Yes, and a cancelled visit fits between those two. The number H00777 is typed and cancelled, and the stored spec, the label and the hidden edit box must keep their earlier contents. After H00012 has been used, the register must not contain H00777 anywhere. The present check only requires that the register begins with "H00012\r\n", so a cancelled number further down would pass it. I leave `HeadChanged` out of the cancelled visit, because the head screen probably stores its own fields when the menu takes the focus, and the effect of that on the flag still has to be checked.

The weather station test has a useful check already: the menu starts with "0" in row 1. If a visit that enters 0.11 and cancels comes first, the same check also shows that the entry was dropped. The final file comparison then shows that only .12 was written.

The lobe lift case is about more than a number. Using the menu drops the loaded example, and it asks a question before it does so. A cancelled visit must do neither: the Type list keeps three entries and stands on index 2, the lift stays at .310, and the spec still names "Ex: Hot Cam". I put this visit directly before the one answered Yes, so the later drop to two entries is clearly the result of using the value.

I considered separate tests for the head, weather station, Edit and lobe lift menus as well. Their preparation is long compared with the cancelled visit, and in the head and weather station cases the later checks of the written files add to the proof. The three summary menus get tests of their own, because opening them takes a single click and a failure then names the menu at once.

In the picture loop I keep the direct call to `Command1_Click` and add only the missing expectation that the menu is gone, with the menu's name in the message. That covers the closing for every menu the loop opens. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The new calculation menus opened from their screens through the program's opener: the main
 // window's summary labels and Edit command, the head screen's head number and the calibration
 // screen's weather station menu. Each menu is used as the user does and the screen shows what it
-// stored.
+// stored. A menu left by Cancel, with its entries made, must store nothing: the values, the files
+// and the screen that opened it stay as they were.
 #include <QAction>
 #include <QDir>
 #include <QImage>
@@ -109,6 +110,28 @@
         QTest::mouseClick(d->Command(3), Qt::LeftButton);
         Settle();
     }
+    void Cancel(frmCalcData* d) {
+        // Button 1 is Cancel in every menu. No question is scripted for it.
+        QTest::mouseClick(d->Command(1), Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(results->CalcMenu(), nullptr);
+    }
+    // The four choices of the Edit menu that exchange the two cylinders: port 0 with port 2 and
+    // port 1 with port 3.
+    void PickCylinderSwap(frmCalcData* edit) {
+        Pick(edit, 1, 0);
+        Pick(edit, 2, 0);
+        Pick(edit, 3, 1);
+        Pick(edit, 4, 0);
+    }
+    // Compares cell by cell, so that a failure names the cell that was lost or moved.
+    void ExpectTestData(const decltype(TestTables::TestData)& data) {
+        for (int port = 0; port < kPortCount; ++port)
+            for (int point = 1; point <= kPointCount; ++point)
+                for (int col = 0; col < kDataColumnCount; ++col)
+                    EXPECT_EQ(rig.state.test.Cell(port, point, col), data[port][point - 1][col])
+                        << "port " << port << " point " << point << " column " << col;
+    }
     QString SummaryText(int i) { return rig.Find<QLabel>(QString("Label2(%1)").arg(i).toUtf8().constData())->text(); }
     void ClickSummary(int i) {
         QTest::mouseClick(rig.Find<QLabel>(QString("Label2(%1)").arg(i).toUtf8().constData()), Qt::LeftButton);
@@ -171,6 +194,70 @@
     EXPECT_EQ(rig.state.test.TestChanged, 1);
 }
 
+// The time is stored once, so that the cancelled second visit has a known value to keep.
+TEST_F(MenuScreens, CancelledTestTimeKeepsTheStoredOne) {
+    // The other five rows are the same in both visits; only the hour differs.
+    auto pick_time = [this](frmCalcData* d, int hour) {
+        for (auto [row, index] : {std::pair{1, hour}, {2, 5}, {3, 0}, {4, 4}, {5, 13}, {6, 24}}) Pick(d, row, index);
+    };
+    ClickSummary(1);
+    frmCalcData* time = Dialog(15);
+    ASSERT_NE(time, nullptr);
+    pick_time(time, 8);
+    Use(time);
+    ASSERT_EQ(SummaryText(1), "9:05 am  05/14/2004");
+    ClickSummary(1);
+    time = Dialog(15);
+    ASSERT_NE(time, nullptr);
+    pick_time(time, 9);
+    EXPECT_EQ(time->CalcOutData(0)->text(), "10:05 am  05/14/2004");
+    Cancel(time);
+    EXPECT_EQ(SummaryText(1), "9:05 am  05/14/2004");
+    EXPECT_EQ(rig.state.test.PortTestTime[15], "9:05 am");
+}
+
+// A cancelled name must reach neither the summary nor the operator file.
+TEST_F(MenuScreens, CancelledOperatorIsNotAddedToTheList) {
+    const QString shown = SummaryText(5);
+    ClickSummary(5);
+    frmCalcData* op = Dialog(16);
+    ASSERT_NE(op, nullptr);
+    const int offered = op->Combo1(1)->count();
+    TypeInto(op, 3, "Shift B");
+    EXPECT_EQ(op->CalcOutData(0)->text(), "Shift B");
+    Cancel(op);
+    EXPECT_EQ(SummaryText(5), shown);
+    // The next visit offers no more names than the first, and the file gets only the name used.
+    ClickSummary(5);
+    op = Dialog(16);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->Combo1(1)->count(), offered);
+    TypeInto(op, 3, "Ann Lee");
+    Use(op);
+    EXPECT_EQ(rig.home.Read(kOperatorFileName), "Ann Lee\r\n");
+}
+
+// The questions about a changed factor belong to using it, so none is scripted here.
+TEST_F(MenuScreens, CancelledTestCorrectionKeepsBothFactors) {
+    rig.window->DrawTabs();
+    Settle();
+    const QString shown = SummaryText(3);
+    const auto factor = rig.state.corr.CorrFactor;
+    const auto flow_factor = rig.state.flow.CorrFactor;
+    // If the test started with the typed factor, storing it would go unnoticed.
+    ASSERT_NE(factor, "1.024");
+    ClickSummary(3);
+    frmCalcData* corr = Dialog(4);
+    ASSERT_NE(corr, nullptr);
+    Pick(corr, 1, 0);
+    TypeInto(corr, 2, "1.0236");
+    EXPECT_EQ(corr->CalcOutData(0)->text(), "1.024");
+    Cancel(corr);
+    EXPECT_EQ(rig.state.corr.CorrFactor, factor);
+    EXPECT_EQ(rig.state.flow.CorrFactor, flow_factor);
+    EXPECT_EQ(SummaryText(3), shown);
+}
+
 // Choosing a name already in the list must not rewrite, sort or extend the file. Three names are
 // offered, and index 2 is the last one, Di.
 TEST_F(MenuScreens, PickingAnOperatorLeavesTheListByteForByte) {
@@ -208,17 +295,20 @@
     const auto leak = rig.state.test.PortLeak;
     // If both cylinders held the same value here, a swap that does nothing would pass.
     ASSERT_NE(rig.state.test.Cell(0, 1, 2), rig.state.test.Cell(2, 1, 2));
+    // Cancelled with all four choices made: nothing is exchanged.
+    rig.window->RunCommand("mnuEdit");
+    frmCalcData* cancelled = Dialog(35);
+    ASSERT_NE(cancelled, nullptr);
+    PickCylinderSwap(cancelled);
+    Cancel(cancelled);
+    ExpectTestData(data);
+    EXPECT_TRUE(rig.state.test.PortLeak == leak);
     for (int round = 0; round < 2; ++round) {
         rig.window->RunCommand("mnuEdit");
         frmCalcData* edit = Dialog(35);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->Command(3)->text(), "Do Edit");
-        // These four choices exchange the two cylinders: port 0 with port 2 and port 1 with port
-        // 3.
-        Pick(edit, 1, 0);
-        Pick(edit, 2, 0);
-        Pick(edit, 3, 1);
-        Pick(edit, 4, 0);
+        PickCylinderSwap(edit);
         Use(edit);
         EXPECT_EQ(results->CalcMenu(), nullptr);
         // Checked after the first round only, when the data is exchanged: port 0 shows the 91 of
@@ -229,11 +319,7 @@
             EXPECT_EQ(rig.state.test.PortLeak[1], "2.5");
         }
     }
-    for (int port = 0; port < kPortCount; ++port)
-        for (int point = 1; point <= kPointCount; ++point)
-            for (int col = 0; col < kDataColumnCount; ++col)
-                EXPECT_EQ(rig.state.test.Cell(port, point, col), data[port][point - 1][col])
-                    << "port " << port << " point " << point << " column " << col;
+    ExpectTestData(data);
     EXPECT_TRUE(rig.state.test.PortLeak == leak);
 }
 
@@ -250,6 +336,20 @@
     QTest::mouseClick(head->Label4(), Qt::LeftButton);
     Settle();
     EXPECT_EQ(results->CalcMenu(), nullptr);
+    // Yes, but then Cancel in the menu: the typed number gets no further than the menu's result.
+    const std::string number = rig.state.test.Spec(kSecHead, 24);
+    const QString shown = head->Label4()->text();
+    const QString hidden = head->SpecData(24)->text();
+    rig.prompt.ExpectMessage(ChangeHeadNumberText(), kChangeHeadNumberTitle, Buttons::YesNo, Answer::Yes);
+    QTest::mouseClick(head->Label4(), Qt::LeftButton);
+    frmCalcData* cancelled = Dialog(18);
+    ASSERT_NE(cancelled, nullptr);
+    TypeInto(cancelled, 4, "H00777");
+    EXPECT_EQ(cancelled->CalcOutData(0)->text(), "H00777");
+    Cancel(cancelled);
+    EXPECT_EQ(rig.state.test.Spec(kSecHead, 24), number);
+    EXPECT_EQ(head->Label4()->text(), shown);
+    EXPECT_EQ(head->SpecData(24)->text(), hidden);
     rig.prompt.ExpectMessage(ChangeHeadNumberText(), kChangeHeadNumberTitle, Buttons::YesNo, Answer::Yes);
     QTest::mouseClick(head->Label4(), Qt::LeftButton);
     frmCalcData* menu = Dialog(18);
@@ -266,6 +366,8 @@
     EXPECT_EQ(rig.state.test.HeadChanged, 1);
     // The register must begin with the new number; what follows it in the file is left open.
     EXPECT_EQ(rig.home.Read(kHeadNumFileName).rfind("H00012\r\n", 0), 0u);
+    // The cancelled number is nowhere in it.
+    EXPECT_EQ(rig.home.Read(kHeadNumFileName).find("H00777"), std::string::npos);
     head->close();
     Settle();
 }
@@ -278,6 +380,14 @@
     frmCalib* calib = OpenCalib(rig.state, rig.prompt, rig.stack, {}, calib_hooks);
     Settle();
     ASSERT_TRUE(calib->mnuWeatherCalib()->isEnabled());
+    // A first visit is cancelled with a correction entered. The menu opened after it must start
+    // from 0 again, and the file must hold only what the second visit used.
+    calib->mnuWeatherCalib()->trigger();
+    frmCalcData* cancelled = Dialog(31);
+    ASSERT_NE(cancelled, nullptr);
+    TypeInto(cancelled, 1, "0.11");
+    EXPECT_EQ(cancelled->CalcData(1)->text(), ".11");
+    Cancel(cancelled);
     calib->mnuWeatherCalib()->trigger();
     frmCalcData* menu = Dialog(31);
     ASSERT_NE(menu, nullptr);
@@ -405,6 +515,20 @@
     ASSERT_EQ(type_list->count(), 3);
     ASSERT_EQ(type_list->currentIndex(), 2);
 
+    // The lobe-lift menu left by Cancel: the example question is not asked, and the example stays
+    // loaded in the specs and in the Type list.
+    ASSERT_TRUE(opener->Open(kIntakeLobeLiftMenuType));
+    frmCalcData* cancelled = Dialog(kIntakeLobeLiftMenuType);
+    ASSERT_NE(cancelled, nullptr);
+    TypeInto(cancelled, 1, ".480");
+    TypeInto(cancelled, 2, "1.5");
+    Cancel(cancelled);
+    EXPECT_EQ(e(4), ".310");
+    EXPECT_EQ(e(32), "Ex: Hot Cam");
+    EXPECT_EQ(engine->SpecData(4)->text(), ".310");
+    ASSERT_EQ(type_list->count(), 3);
+    ASSERT_EQ(type_list->currentIndex(), 2);
+
     // The lobe-lift menu answered Yes to its example question.
     ASSERT_TRUE(opener->Open(kIntakeLobeLiftMenuType));
     frmCalcData* menu = Dialog(kIntakeLobeLiftMenuType);
@@ -467,6 +591,7 @@
         // Dismisses the menu without using its value, before the next turn opens another.
         d->Command1_Click();
         Settle();
+        EXPECT_EQ(results->CalcMenu(), nullptr) << name;
     }
 }
 
